The catalogue tests promise more than they check. System call hashes are recomputed with zlib for a fixed list of names only, name lookups are tried on a few calls, and the listing with family titles is not compared with the plain table. A wrong entry or lookup could therefore slip through. Check every catalogued call for its hash, its lookup by name and its place in the listing, and check that unknown and qualified names find nothing. Hold the argument counts of described calls to the bracket rule, and let a missing fixed entry fail cleanly instead of crashing the test.

The comment at the top of the file makes two promises: that a lookup leads back to the entry it started from, and that the hashes are recomputed with zlib's CRC-32, so the catalogue's own function is not its only witness. I want the system call tests to keep both promises for the whole catalogue. At present they do so for a part of it.

The hash is the clearest case. The comparison of `syscall_hash(name)` with a zlib value sits in a loop over `kNames`, a short fixed list. The check `syscall_name(syscall_hash(name))` goes through the catalogue's own hash in both directions. If that function were wrong in a consistent way for some names outside `kNames`, say long ones, the round trip would still return the right name and the test would pass.

The lookup by name has a similar gap. `syscall_info` returns a pointer to an entry with a name, arguments, a result and a summary, but the check on `string_left` looks at the `arguments` field of that single call. A lookup that returned a neighbouring entry for some other name would go unnoticed there. `is_catalogued_syscall` is asserted for the names in `kNames`, which again says little about the rest.

Then there is the listing. The catalogue header builds three tables from the same definition file: `kSyscalls`, `kSyscallNames` and `kCatalogueLines`. The last one mixes family titles with calls, and each of the three has its own `SYSCALL` macro. A mistake in one macro would make its table drift from the others, and none of the checks I am touching read `kCatalogueLines`. Whatever displays the listing would then probably show a call with the wrong text.

I see two ways to widen the hash check. One is to add more names to `kNames`, but that list would always trail behind the catalogue. The other is to put the zlib comparison into the test that already visits the catalogue names for uniqueness, and I prefer that one, because a newly catalogued call is then covered without anyone touching the test. I keep the loop over `kNames` as well, since its `ASSERT_TRUE` pins that those particular names stay in the catalogue, which a loop over the table cannot do.

Both places need the same qualified string, so I put it into a small helper, `qualified_crc`, which calls `zlib_crc` on the name with "$" in front and "@TOVREL" behind. For `page_create` both the present line and the new one hash "$page_create@TOVREL", so the expected value does not change. The comment explaining the qualified form moves to the helper, because that is where the string is now built.

For the lookups I walk `kSyscalls` by index. At each position the name in `kSyscallNames` must equal the name of the entry, `is_catalogued_syscall` must accept it, and `syscall_info` must return an entry that agrees in all four fields. I first assert that the two tables have the same size, so that the index stays valid in both. I compare fields and not addresses, because the header promises the catalogue line of a name, not a pointer into a particular array. A second helper, `expect_same_call`, makes that comparison, and the listing needs it too.

For the listing, each line must carry either a family title or a call name, never both and never neither. The header comment says exactly this: a line is a family title or a call, and `family` is empty for a call. I count the calls as I go and compare each one with the entry of `kSyscalls` at that count. A surplus call stops the test before it can index past the end, and a missing one shows up either as a mismatch or in the final comparison of the count with the size of `kSyscalls`. I make no demand on where titles stand or whether they repeat, since nothing in the header states such a rule.

The negative side deserves a fixed list. "page_create@TOVREL" is already refused by `is_catalogued_syscall`, and I keep that check. The wider list adds "$page_create", "$page_create@TOVREL" and "no_such_call", and puts each name to both name lookups. It also requires that `syscall_name` returns an empty name for the hash of each. For "$page_create" that hash covers "$$page_create@TOVREL", because the prefix is added once more, so it should match no catalogued call. A CRC-32 collision is possible in theory but very unlikely, and the list is fixed, so the outcome cannot vary between runs.

The arity of described calls is also held too loosely. At the moment a description only has to be readable, that is, `syscall_arity` has to return a value. Take `string_left`, whose arguments are "text, n". If the parser returned a `min` of 2 and a `max` of 1 for it, `has_value()` would be true and the loop would accept it. Under the new checks `min` may not exceed `max`, and since this text has no "[", the two must be equal, which means 2 and 2.

That rule follows from the header, which says that items outside brackets are needed and that those inside may follow. An ellipsis does not disturb it, because the flag `variadic` records it separately from the two counts. I deliberately do not write a second parser in the test to predict exact counts for the whole catalogue. It would have to repeat the splitting rules of the real one, and a misreading of some description would then probably be shared by both. I also do not use `ASSERT_TRUE` on the optional, since one unreadable text should not hide the calls after it. An `if` around the dependent checks is enough.

Two existing lines dereference a lookup result directly: `syscall_info("string_left")->arguments` and `find_event("start")->hash`. If either entry went missing, the test program would follow a null pointer and probably crash, taking the remaining results with it. I store each pointer and assert that it is not null before reading it. The expected values, "text, n" and 0x38579896, stay as they are.

With the pointer to the `start` event at hand, one more check is cheap. `find_event` compares its argument with the stem alone, so the full name "start_lcbfeaaji" has to return null. This is the event counterpart of refusing a qualified system call name, and it pins down that the assembler's short form and the registered name are not interchangeable. "no_such_event" remains as the plain unknown case.

None of this asks for new behaviour from the program. Each expectation rests on what the headers declare or on a check that exists already. The one part I take on trust is the body of `syscall_info`, which still has to match its comment that it returns the line of a name or null. The file needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and the opening comment should mention the listing, so that it again describes what the tests cover.

@@ -3,12 +3,15 @@
  * must be unique snake case, hashes must not collide, and a lookup must lead back to the entry it
  * started from. The hashes are recomputed with zlib's CRC-32, so the catalogue's own hash function
  * is not its only witness. Argument descriptions go through the arity parser, first on fixed
- * examples and then on the entries that have a description.
+ * examples and then on the entries that have a description. The listing with family titles must
+ * hold the same calls as the plain table, in the same order.
  */
 #include "vm/event_names.h"
 #include "vm/syscall_catalogue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +24,19 @@
 uint32_t zlib_crc(std::string_view s) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The hash a call must have. It covers the name with its "$" in front and "@TOVREL" behind, while
+// the catalogue is searched by the bare name.
+uint32_t qualified_crc(std::string_view name) {
+    return zlib_crc("$" + std::string(name) + "@TOVREL");
+}
+
+void expect_same_call(const SyscallInfo& actual, const SyscallInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.summary, expected.summary);
 }
 
 // Digits may stand anywhere and underscores may be doubled; only an underscore at either end is
@@ -47,6 +63,7 @@
         // both calls.
         auto [it, inserted] = by_hash.emplace(syscall_hash(name), name);
         EXPECT_TRUE(inserted) << name << " and " << it->second << " share a hash";
+        EXPECT_EQ(syscall_hash(name), qualified_crc(name)) << name;
         EXPECT_EQ(syscall_name(syscall_hash(name)), name);
     }
 }
@@ -57,12 +74,53 @@
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(is_catalogued_syscall(name));
-        // The hash covers the name with its "$" in front and "@TOVREL" behind, while the catalogue
-        // is searched by the bare name.
-        EXPECT_EQ(syscall_hash(name), zlib_crc(std::string("$") + name + "@TOVREL"));
+        EXPECT_EQ(syscall_hash(name), qualified_crc(name));
     }
     EXPECT_FALSE(is_catalogued_syscall("page_create@TOVREL"));
     EXPECT_EQ(syscall_name(0), std::string_view{});
+}
+
+TEST(SyscallCatalogue, EveryNameFindsItsWholeEntry) {
+    // The list of names and the table of entries are built separately, so a position in one must
+    // mean the same call in the other.
+    ASSERT_EQ(std::size(kSyscallNames), std::size(kSyscalls));
+    for (std::size_t i = 0; i < std::size(kSyscalls); ++i) {
+        const SyscallInfo& call = kSyscalls[i];
+        SCOPED_TRACE(std::string(call.name));
+        EXPECT_EQ(kSyscallNames[i], call.name);
+        EXPECT_TRUE(is_catalogued_syscall(call.name));
+        const SyscallInfo* found = syscall_info(call.name);
+        ASSERT_NE(found, nullptr);
+        expect_same_call(*found, call);
+    }
+}
+
+TEST(SyscallCatalogue, UnknownNamesFindNothing) {
+    // A known call with its "$" or "@TOVREL" is as unknown as one that does not exist.
+    const std::string_view kUnknown[] = {"no_such_call", "page_create@TOVREL", "$page_create",
+                                         "$page_create@TOVREL"};
+    for (std::string_view name : kUnknown) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_FALSE(is_catalogued_syscall(name));
+        EXPECT_EQ(syscall_info(name), nullptr);
+        EXPECT_EQ(syscall_name(syscall_hash(name)), std::string_view{});
+    }
+}
+
+TEST(SyscallCatalogue, ListingHoldsTheSameCallsInOrder) {
+    std::size_t calls = 0;
+    for (const CatalogueLine& line : kCatalogueLines) {
+        // A line is a family title or a call, never both and never neither.
+        EXPECT_NE(line.family.empty(), line.call.name.empty()) << line.family << line.call.name;
+        if (!line.family.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(line.call.name));
+        ASSERT_LT(calls, std::size(kSyscalls)) << "more calls than the table has";
+        expect_same_call(line.call, kSyscalls[calls]);
+        ++calls;
+    }
+    EXPECT_EQ(calls, std::size(kSyscalls));
 }
 
 TEST(SyscallCatalogue, ArgumentTextsGiveTheirCounts) {
@@ -105,12 +163,22 @@
         if (call.arguments.empty()) {
             continue;
         }
-        EXPECT_TRUE(syscall_arity(call.arguments).has_value()) << call.arguments;
+        std::optional<SyscallArity> arity = syscall_arity(call.arguments);
+        EXPECT_TRUE(arity.has_value()) << call.arguments;
+        if (arity.has_value()) {
+            EXPECT_LE(arity->min, arity->max) << call.arguments;
+            // Only a bracket makes an argument optional.
+            if (call.arguments.find('[') == std::string_view::npos) {
+                EXPECT_EQ(arity->min, arity->max) << call.arguments;
+            }
+        }
         EXPECT_FALSE(call.result.empty());
         EXPECT_FALSE(call.summary.empty());
     }
     // The loop would also pass if no call were described; this one has to be.
-    EXPECT_EQ(syscall_info("string_left")->arguments, "text, n");
+    const SyscallInfo* described = syscall_info("string_left");
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->arguments, "text, n");
 }
 
 TEST(EventNames, EveryStemFindsItsEntry) {
@@ -132,7 +200,10 @@
     }
     // The loop only shows that name and hash agree. A fixed value also notices when both change
     // together.
-    EXPECT_EQ(find_event("start")->hash, 0x38579896u);
+    const EventName* start = find_event("start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->hash, 0x38579896u);
+    EXPECT_EQ(find_event(start->name), nullptr) << "a full name is not a stem";
     EXPECT_EQ(find_event("no_such_event"), nullptr);
 }
 
